The zero inventory run tests only ever choose group 1 with the cut-off 41000.0, so a run that ignored further chosen groups or a different cut-off would still pass. The failure checks look at whether nulli.dat gets created, but not at rows already waiting in it, although the run promises to leave the file as it was. Those rows are shop data that the review still needs. Please cover several chosen groups, repeated runs, a later cut-off, and a missing product or event file while earlier rows wait, including a good run afterwards. Also check that the second failure shows exactly one message.

The fixture's `run()` takes no arguments and always passes `{1}` and `41000.0` to `nollainventointi`. Whatever products a test writes, the function is asked the same question. The group list is a vector and the cut-off is a parameter, so the caller can vary both, and these tests exercise neither.

That leaves real mistakes undetected. If the function looked at just the first chosen group, a run with one group would not show it. If it compared last counts with a fixed day near 41000 instead of its `cutOff` argument, the existing product counted on 41003.0 would still give no row, and its test would still pass.

The second gap concerns failures. The header of `nollainventointi` says that a failed stock file or zero-row file is reported and leaves the zero-row file as it was. The present failure test ends with `EXPECT_FALSE(test::exists(zeroRowFile))`, which pins that promise for a file that was never there. A version that truncated an existing nulli.dat, or removed it on the way out, would satisfy that check while losing rows the review has not consumed. Losing those rows is the worse outcome, because nobody would be told about it.

There is also a smaller gap in the same failure test. After CASSA.004 is removed, the test reads `fake.messages.shown.back()` and compares its text. If the run showed two messages and the expected one came last, that would pass, although the opening comment promises one message per failure. The first run's message is still in the list, so a count of 2 at that point is the exact statement of that promise.

For the first gap I give `run` two parameters with defaults, the groups and the cut-off, so that each existing `run()` call still means group 1 and 41000.0. A second helper, or direct calls to `nollainventointi` in the new tests, would repeat the directories, the messages and the clock for no gain. The row "OLD" moves from a local in the append test to a fixture member called `earlier`, because the failure case needs the same starting content and two copies could drift apart.

Take products "111", "222" and "333" in groups 1, 2 and 3. Today the helper can only ask for group 1, so only "111" can get a row. With `run({1, 2})` the file should hold the rows of "111" and "222", and a following `run({3})` should add "333" behind them, with two notices shown in total. I give each product its own group and keep codes and groups ascending together. The expected order is then the same whether rows follow the product file, the code or the group, and the test does not fix an ordering rule that I have not confirmed. No product is chosen twice either, so the test says nothing about whether a repeated product is written again.

For the cut-off I use "111" last counted on 40000.0 and "222" last counted on 41003.0, in groups 1 and 2. With the default cut-off only "111" gives a row. Then `run({2}, 41100.0)` asks about "222" alone, whose unchanged count now falls before the cut-off, so its row is appended. The same product is refused and then accepted with its group chosen both times and the cut-off moved past its last count, which shows that the argument decides. I leave out a count exactly on the cut-off, because neither the header nor the existing cases say on which side it falls.

For the missing stock files I loop over "CASSA.002" and "CASSA.004", with `SCOPED_TRACE` naming the file in any failure output. Each pass writes the stock files afresh, removes one of them and clears the recorded messages, so exactly one fault and at most its own message are present. The run must return false, show one message and leave nulli.dat equal to `earlier`. I do not compare the message text for CASSA.002. It probably has the same form as the one for CASSA.004, but the count and the untouched file are what matter here.

The same test then restores both files and runs once more. The result should be `earlier` followed by a single row for "111". This matters because the header says the rows go in as a journalled step. If a failed run left something behind that the next run completed, the row could appear twice, and checking the file only after the failure would miss that. The missing-file test stays separate from the existing failure test, which still shows that no file is created where none existed.

The comments have to follow the code. The opening comment should mention groups and last counts, and say that failures leave nulli.dat as it was, which covers both the absent file and the one with rows. The comment on `run` must say that group 1 and 41000.0 are only the defaults. The remark explaining `back()` gives way to one explaining the count of 2. The expectations rest on the header's promises and on the row layout the append test already uses, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Runs nollainventointi on stock files written from ProductRecord values straight into the
  * temporary directory, passing the fake clock as well as the fake messages. The tests check
- * appending to nulli.dat, an empty file when no product qualifies, and failures that show one
- * message each without creating nulli.dat.
+ * appending to nulli.dat, which groups and last counts give a row, an empty file when no product
+ * qualifies, and failures that show one message each and leave nulli.dat as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +26,21 @@
         directories.datat = dir.dirValue();
         directories.datPolku = dir.dirValue() + "work/";
     }
-    // Only group 1 is chosen, and 41000.0 is the cut-off.
-    bool run() { return nollainventointi(directories, {1}, 41000.0, fake.messages, fake.clock); }
+    // Unless a test says otherwise, only group 1 is chosen, and 41000.0 is the cut-off.
+    bool run(const std::vector<std::int32_t>& groups = {1}, double cutOff = 41000.0) {
+        return nollainventointi(directories, groups, cutOff, fake.messages, fake.clock);
+    }
 
     test::TempDir dir;
     // This needs `dir` to be initialised first, which its earlier declaration ensures.
     std::filesystem::path zeroRowFile = dir / "work" / "nulli.dat";
     Directories directories;
     FakePlatform fake;
+    // A row of an earlier run, for tests that start with nulli.dat in place.
+    const std::string earlier = "OLD              0\r\n";
 };
 
 TEST_F(ZeroInventoryRun, AppendsBehindRowsTheReviewHasNotConsumed) {
-    const std::string earlier = "OLD              0\r\n";
     test::writeFile(zeroRowFile, earlier);
     // "222" is in group 2, so it gets no row.
     test::writeStockFiles(
@@ -52,6 +55,32 @@
     EXPECT_EQ(fake.messages.shown[0].text, " Nollainventointirivit on lisätty. "_cp);
     EXPECT_EQ(fake.messages.shown[0].title, " Ilmoitus");
     EXPECT_EQ(fake.messages.shown[0].icon, MsgIcon::Information);
+}
+
+TEST_F(ZeroInventoryRun, EachRunAppendsTheRowsOfItsOwnGroups) {
+    test::writeStockFiles(
+        dir.path(), {stockedProduct("111", 1), stockedProduct("222", 2), stockedProduct("333", 3)},
+        {});
+    const std::string firstRows = "111              0\r\n"
+                                  "222              0\r\n";
+    EXPECT_TRUE(run({1, 2}));
+    EXPECT_EQ(test::readFile(zeroRowFile), firstRows);
+
+    EXPECT_TRUE(run({3}));
+    EXPECT_EQ(test::readFile(zeroRowFile), firstRows + "333              0\r\n");
+    EXPECT_EQ(fake.messages.shown.size(), 2u);
+}
+
+TEST_F(ZeroInventoryRun, TheCutOffDecidesWhichLastCountsGiveARow) {
+    test::writeStockFiles(
+        dir.path(), {stockedProduct("111", 1, 40000.0), stockedProduct("222", 2, 41003.0)}, {});
+    EXPECT_TRUE(run({1, 2}));
+    EXPECT_EQ(test::readFile(zeroRowFile), "111              0\r\n");
+
+    // The same last count of "222" falls before this later cut-off.
+    EXPECT_TRUE(run({2}, 41100.0));
+    EXPECT_EQ(test::readFile(zeroRowFile), "111              0\r\n"
+                                           "222              0\r\n");
 }
 
 TEST_F(ZeroInventoryRun, CreatesAnEmptyZeroRowFileWhenNothingQualifies) {
@@ -80,7 +109,8 @@
     directories.datPolku = dir.dirValue() + "work/";
     std::filesystem::remove(dir / "CASSA.004");
     EXPECT_FALSE(run());
-    // back() is used because the first run's message is still in the list.
+    // The first run's message is still in the list, so this run's only message is the second.
+    ASSERT_EQ(fake.messages.shown.size(), 2u);
     EXPECT_EQ(fake.messages.shown.back().text,
               " Varastotiedostoa " + dir.dirValue() + "CASSA.004 ei voi lukea. ");
     // Neither run creates nulli.dat: the first could not open it, and the second fails on reading
@@ -88,5 +118,23 @@
     EXPECT_FALSE(test::exists(zeroRowFile));
 }
 
+TEST_F(ZeroInventoryRun, AMissingStockFileLeavesEarlierRowsAsTheyWere) {
+    test::writeFile(zeroRowFile, earlier);
+    for (const char* missing : {"CASSA.002", "CASSA.004"}) {
+        SCOPED_TRACE(missing);
+        test::writeStockFiles(dir.path(), {stockedProduct("111", 1)}, {});
+        std::filesystem::remove(dir / missing);
+        fake.messages.shown.clear();
+        EXPECT_FALSE(run());
+        EXPECT_EQ(fake.messages.shown.size(), 1u);
+        EXPECT_EQ(test::readFile(zeroRowFile), earlier);
+    }
+
+    // With both files back, the failed runs have left nothing that would add the row twice.
+    test::writeStockFiles(dir.path(), {stockedProduct("111", 1)}, {});
+    EXPECT_TRUE(run());
+    EXPECT_EQ(test::readFile(zeroRowFile), earlier + "111              0\r\n");
+}
+
 } // namespace
 } // namespace orvik
